When the belt-drive tables are written to a SQLite file, each table's columns are declared in one block of SQL and its row values are listed far away, matched by position alone. Two numeric columns swapped in one place still insert without error, and the tests then read wrong data under correct names. Each column's name, type and row value should be stated together, so that they cannot drift apart. The finished file must keep its present tables, columns, types and contents. A write that fails should leave no tables behind, instead of a set of empty ones.

The writer has two descriptions of almost every table. kSchema holds the CREATE TABLE statements for nine tables, and WriteBeltDriveTables holds nine loops that pass brace lists of values to Insert. Insert builds "INSERT INTO " plus the table name plus " VALUES (" and one question mark per value, without naming any column. The only link between a column and its value is that both stand at the same position in two separate lists.

SQLite catches only one kind of mismatch here, a wrong number of values, because such a statement does not prepare. A wrong order passes. RT_Lagerberechnung shows how easily this happens: GLaufrad, GVentiWelle, Lagerabstand, Scheibenabstand and Alpha are all REAL, so exchanging two of them in either list gives a valid statement and a wrong file.

Take a bearing row with GLaufrad 40 and GVentiWelle 8, and suppose someone swaps those two names in kSchema but leaves the loop alone. Under the present lines the insert still binds 40 second and 8 third, so the file says GLaufrad 8 and GVentiWelle 40. Nothing throws, and a reader that asks for columns by name gets the two weights exchanged. With one list per table, moving the GLaufrad entry moves its declaration, its place in the INSERT and its value together, so the file still says GLaufrad 40 and GVentiWelle 8.

I therefore want a column to be one thing: a name, a declared type and a way to get the value from a row. Column<Row> holds exactly that, with Get as a std::function that returns the existing Value variant. A pointer to a data member can be stored in such a std::function directly, so an entry reads as the column name, the type and &TRTBearingRow::GLaufrad. For most columns, the German column name then stands next to the struct field of the same name, and a wrong pairing is visible on a single line.

A smaller step would be to keep kSchema and the loops and only add column names to each INSERT. That would catch a swap in the schema, but it would add a third list that has to agree with the other two. A swap between the names and the values inside one loop would still go unnoticed. Deriving all three from the same list removes the problem instead of moving it.

FixtureDb gets a WriteTable template that walks the columns once to build the declarations and the names, runs CREATE TABLE, and then calls Insert for each row. Row is deduced from the vector of rows, so the calls need no explicit template argument and can pass the columns as a braced list. Insert now has WriteTable as its only caller, so I make it private. Its binding loop needs no change, because the values still arrive as a vector in the order of the placeholders.

The declared types need care, because they are part of the file that tests open as a catalogue. Most text columns are TEXT COLLATE NOCASE, while the Artikelnummer columns are plain TEXT. I give the four declarations short constants, kKey, kText, kInteger and kReal, and carry each one over column by column. If a key lost its collation, lookups that differ only in case would probably start to miss, so this is the part of the rewrite to check most closely.

One name differs between the file and the code: the belt length column is Riemenlänge in the schema, while the struct field is Riemenlaenge. With the pair on one line this difference is explicit, and the file keeps the umlaut. The name now also appears in the INSERT, where SQLite accepts it unquoted just as it does in CREATE TABLE.

RT_Eindruecktiefe is the exception, since its columns come from DeflectionColumns. It already derives its CREATE TABLE from data, but it fills the rows by position like the others. I build its column list at run time, with E first and then one entry per name whose getter captures the index into Values. This is the reason for std::function instead of a plain function pointer or member pointer, because a getter with a captured index fits neither of those.

That table also has an edge case which the old way handled by accident. With the names SPZ, SPA and SPB and a row holding only two values, the present code builds three placeholders for a table of four columns. The statement does not prepare, and Insert throws "insert into RT_Eindruecktiefe". With index getters the same row would be read past the end of its vector, and a row with four values would silently lose the last one. I therefore compare the sizes before anything else in WriteDeflectionTable and throw the same runtime_error with the same text for either mismatch.

Creating and filling a table in one call also moves the nine CREATE TABLE statements behind BEGIN. Today kSchema runs before the transaction, so a failed insert rolls back the rows but leaves nine empty tables in the file. SQLite handles CREATE TABLE transactionally, so after the change a failure rolls back the tables as well. I prefer that, because a file without tables makes a later reader fail at its first query, while empty tables look like a catalogue that simply has no matching rows.

For a successful write the outcome stays the same. The tables have the same names and columns in the same order, and the values are bound with the same variant alternatives as before: a string member becomes a text, an int member an integer and a double member a double. The signature of WriteBeltDriveTables does not change either. One test writes HandWorkedTables to ZephraDB.db and also runs the design on the same tables in memory, so it exercises the new path without being touched.

I leave the preparation of one statement for each row as it is. Reusing a statement across the rows of a table would need a reset between rows and an owner that releases it when an exception leaves the loop. That is more machinery than a small fixture needs, and it has nothing to do with columns and values drifting apart. The single transaction already avoids a commit for every insert.

A test for this should write a small set of tables in which neighbouring numeric fields hold different values, read them back by column name and compare every field. It should also check the declared types, including NOCASE on the keys and its absence on Artikelnummer. Two more cases are worth pinning down: a deflection row with too few or too many values throws, and after such a failure the file contains no tables. Together these cover both the single description and the wider transaction.

@@ -2,8 +2,8 @@
  * Supplies belt-drive data for tests in two ways: a small set of tables made by hand, and rated
  * points read from a catalogue by query. The hand-made tables can be used in memory or written to
  * a fresh SQLite file, where a small wrapper owns the connection and turns SQL errors into
- * exceptions. Rows are inserted by position, so the column order of the schema and the order of
- * the values must change together. Two setters fill a TBeltDrive with inputs that suit one source
+ * exceptions. One list of columns per table gives both its schema and the values of its inserts.
+ * Two setters fill a TBeltDrive with inputs that suit one source
  * or the other, both with design "LG90" and the same tolerances.
  */
 #include "tests/support/belt_drive_fixture.h"
@@ -12,7 +12,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -86,6 +88,21 @@
 
 using Value = std::variant<std::string, int, double>;
 
+// The declared types of the columns. Keys compare without case, as catalogue keys do.
+constexpr const char* kKey = "TEXT COLLATE NOCASE";
+constexpr const char* kText = "TEXT";
+constexpr const char* kInteger = "INTEGER";
+constexpr const char* kReal = "REAL";
+
+// One column of a table: its name, its declared type and the value that a row stores in it. For a
+// plain field, Get is the pointer to that member of Row.
+template <typename Row>
+struct Column {
+  std::string Name;
+  const char* Type;
+  std::function<Value(const Row&)> Get;
+};
+
 // Owns one SQLite connection for the time a fixture file is written. Errors leave as exceptions,
 // so a test stops at the failed statement instead of running on a half-filled file.
 class FixtureDb {
@@ -107,11 +124,32 @@
       throw std::runtime_error(message);
     }
   }
-  // Binds the values by position to a statement built for their number: three values give "VALUES
-  // (?,?,?)". There must be as many values as the table has columns, in the same order, or the
-  // statement does not prepare and the insert ends in the exception below.
-  void Insert(const std::string& table, const std::vector<Value>& values) {
-    std::string sql = "INSERT INTO " + table + " VALUES (";
+  // Creates the table and inserts its rows. The declarations, the column names of the INSERT and
+  // the values all follow the one list of columns, so they cannot disagree in order or number.
+  template <typename Row>
+  void WriteTable(const std::string& table, const std::vector<Row>& rows,
+                  const std::vector<Column<Row>>& columns) {
+    std::string declarations;
+    std::string names;
+    for (const Column<Row>& column : columns) {
+      const std::string separator = names.empty() ? "" : ", ";
+      declarations += separator + column.Name + " " + column.Type;
+      names += separator + column.Name;
+    }
+    Exec("CREATE TABLE " + table + " (" + declarations + ")");
+    for (const Row& row : rows) {
+      std::vector<Value> values;
+      for (const Column<Row>& column : columns) values.push_back(column.Get(row));
+      Insert(table, names, values);
+    }
+  }
+
+ private:
+  // Binds the values to a statement built for their number: three values give "VALUES (?,?,?)".
+  // The names are separated by commas and stand in the order of the values.
+  void Insert(const std::string& table, const std::string& names,
+              const std::vector<Value>& values) {
+    std::string sql = "INSERT INTO " + table + " (" + names + ") VALUES (";
     for (size_t i = 0; i < values.size(); ++i) sql += i ? ",?" : "?";
     sqlite3_stmt* statement = nullptr;
     sqlite3_prepare_v2(db_, (sql + ")").c_str(), -1, &statement, nullptr);
@@ -135,76 +173,80 @@
     if (rc != SQLITE_DONE) throw std::runtime_error("insert into " + table);
   }
 
- private:
   sqlite3* db_ = nullptr;
 };
 
-// The deflection table is missing here because its columns depend on the data. Column names matter
-// to readers of the file, not to Insert, which goes by order alone.
-constexpr const char* kSchema =
-    "CREATE TABLE RT_VentilatorDaten (Ventilatortyp TEXT COLLATE NOCASE, Bauform TEXT COLLATE "
-    "NOCASE, MotorBG TEXT COLLATE NOCASE, Achsabstand INTEGER, DVentiWelle INTEGER);"
-    "CREATE TABLE RT_Lagerberechnung (vTyp TEXT COLLATE NOCASE, GLaufrad REAL, GVentiWelle REAL,"
-    " Lagerabstand REAL, dynTragzahl INTEGER, Scheibenabstand REAL, Alpha REAL);"
-    "CREATE TABLE RT_Scheiben (Welle INTEGER, Riementyp TEXT COLLATE NOCASE, Anzahl INTEGER,"
-    " Wirkdurchmesser INTEGER, Buchse TEXT COLLATE NOCASE, Artikelnummer TEXT, Gewicht REAL);"
-    "CREATE TABLE RT_Buchse (Bezeichnung TEXT COLLATE NOCASE, Artikelnummer TEXT);"
-    "CREATE TABLE RT_Riemen (Riementyp TEXT COLLATE NOCASE, Riemenlänge INTEGER,"
-    " Artikelnummer TEXT);"
-    "CREATE TABLE RT_Nennleistung (Riementyp TEXT COLLATE NOCASE, dwk INTEGER, nk INTEGER,"
-    " PN REAL);"
-    "CREATE TABLE RT_Zuschlag (Riementyp TEXT COLLATE NOCASE, Drehzahl INTEGER, Zuschlag105 REAL,"
-    " Zuschlag126 REAL, Zuschlag157 REAL, ZuschlagMAX REAL);"
-    "CREATE TABLE RT_Winkelfaktor (Wnk REAL, C1 REAL);"
-    "CREATE TABLE RT_Laengenfaktor (Riementyp TEXT COLLATE NOCASE, Wirklaenge INTEGER, c3 REAL);";
-
 // Makes the columns from the data: SPZ, SPA and SPB give "E REAL, SPZ REAL, SPA REAL, SPB REAL".
-// Every row must carry as many values as there are names, as E and the values fill the columns
-// from left to right.
+// The value at a position of a row belongs to the name at the same position.
 void WriteDeflectionTable(FixtureDb& db, const TBeltDriveTables& t) {
-  std::string columns = "E REAL";
-  for (const std::string& column : t.DeflectionColumns) columns += ", " + column + " REAL";
-  db.Exec("CREATE TABLE RT_Eindruecktiefe (" + columns + ")");
+  // Checked first, since the columns below read the values by index: a short row would be read
+  // past its end and a long one would lose values.
   for (const TRTDeflectionRow& row : t.Eindruecktiefe) {
-    std::vector<Value> values{row.E};
-    for (double value : row.Values) values.emplace_back(value);
-    db.Insert("RT_Eindruecktiefe", values);
-  }
+    if (row.Values.size() != t.DeflectionColumns.size())
+      throw std::runtime_error("insert into RT_Eindruecktiefe");
+  }
+  std::vector<Column<TRTDeflectionRow>> columns = {{"E", kReal, &TRTDeflectionRow::E}};
+  for (size_t i = 0; i < t.DeflectionColumns.size(); ++i) {
+    columns.push_back({t.DeflectionColumns[i], kReal,
+                       [i](const TRTDeflectionRow& row) { return row.Values[i]; }});
+  }
+  db.WriteTable("RT_Eindruecktiefe", t.Eindruecktiefe, columns);
 }
 
 }  // namespace
 
 void WriteBeltDriveTables(const std::string& path, const TBeltDriveTables& t) {
   FixtureDb db(path);
-  db.Exec(kSchema);
-  // One transaction around all rows spares a commit for every insert. If an insert throws, the
-  // connection closes without COMMIT and the rows are rolled back, while the tables of kSchema
-  // stay, having been created before.
+  // One transaction around all tables spares a commit for every statement. If one of them throws,
+  // the connection closes without COMMIT, and the tables are rolled back together with their rows.
   db.Exec("BEGIN");
-  for (const auto& r : t.VentilatorDaten) {
-    db.Insert("RT_VentilatorDaten",
-              {r.Ventilatortyp, r.Bauform, r.MotorBG, r.Achsabstand, r.DVentiWelle});
-  }
-  for (const auto& r : t.Lagerberechnung) {
-    db.Insert("RT_Lagerberechnung", {r.vTyp, r.GLaufrad, r.GVentiWelle, r.Lagerabstand,
-                                     r.dynTragzahl, r.Scheibenabstand, r.Alpha});
-  }
-  for (const auto& r : t.Scheiben) {
-    db.Insert("RT_Scheiben", {r.Welle, r.Riementyp, r.Anzahl, r.Wirkdurchmesser, r.Buchse,
-                              r.Artikelnummer, r.Gewicht});
-  }
-  for (const auto& r : t.Buchse) db.Insert("RT_Buchse", {r.Bezeichnung, r.Artikelnummer});
-  for (const auto& r : t.Riemen)
-    db.Insert("RT_Riemen", {r.Riementyp, r.Riemenlaenge, r.Artikelnummer});
-  for (const auto& r : t.Nennleistung)
-    db.Insert("RT_Nennleistung", {r.Riementyp, r.dwk, r.nk, r.PN});
-  for (const auto& r : t.Zuschlag) {
-    db.Insert("RT_Zuschlag", {r.Riementyp, r.Drehzahl, r.Zuschlag105, r.Zuschlag126, r.Zuschlag157,
-                              r.ZuschlagMAX});
-  }
-  for (const auto& r : t.Winkelfaktor) db.Insert("RT_Winkelfaktor", {r.Wnk, r.C1});
-  for (const auto& r : t.Laengenfaktor)
-    db.Insert("RT_Laengenfaktor", {r.Riementyp, r.Wirklaenge, r.c3});
+  db.WriteTable("RT_VentilatorDaten", t.VentilatorDaten,
+                {{"Ventilatortyp", kKey, &TRTFanRow::Ventilatortyp},
+                 {"Bauform", kKey, &TRTFanRow::Bauform},
+                 {"MotorBG", kKey, &TRTFanRow::MotorBG},
+                 {"Achsabstand", kInteger, &TRTFanRow::Achsabstand},
+                 {"DVentiWelle", kInteger, &TRTFanRow::DVentiWelle}});
+  db.WriteTable("RT_Lagerberechnung", t.Lagerberechnung,
+                {{"vTyp", kKey, &TRTBearingRow::vTyp},
+                 {"GLaufrad", kReal, &TRTBearingRow::GLaufrad},
+                 {"GVentiWelle", kReal, &TRTBearingRow::GVentiWelle},
+                 {"Lagerabstand", kReal, &TRTBearingRow::Lagerabstand},
+                 {"dynTragzahl", kInteger, &TRTBearingRow::dynTragzahl},
+                 {"Scheibenabstand", kReal, &TRTBearingRow::Scheibenabstand},
+                 {"Alpha", kReal, &TRTBearingRow::Alpha}});
+  db.WriteTable("RT_Scheiben", t.Scheiben,
+                {{"Welle", kInteger, &TRTPulleyRow::Welle},
+                 {"Riementyp", kKey, &TRTPulleyRow::Riementyp},
+                 {"Anzahl", kInteger, &TRTPulleyRow::Anzahl},
+                 {"Wirkdurchmesser", kInteger, &TRTPulleyRow::Wirkdurchmesser},
+                 {"Buchse", kKey, &TRTPulleyRow::Buchse},
+                 {"Artikelnummer", kText, &TRTPulleyRow::Artikelnummer},
+                 {"Gewicht", kReal, &TRTPulleyRow::Gewicht}});
+  db.WriteTable("RT_Buchse", t.Buchse,
+                {{"Bezeichnung", kKey, &TRTBushRow::Bezeichnung},
+                 {"Artikelnummer", kText, &TRTBushRow::Artikelnummer}});
+  db.WriteTable("RT_Riemen", t.Riemen,
+                {{"Riementyp", kKey, &TRTBeltRow::Riementyp},
+                 {"Riemenlänge", kInteger, &TRTBeltRow::Riemenlaenge},
+                 {"Artikelnummer", kText, &TRTBeltRow::Artikelnummer}});
+  db.WriteTable("RT_Nennleistung", t.Nennleistung,
+                {{"Riementyp", kKey, &TRTNominalPowerRow::Riementyp},
+                 {"dwk", kInteger, &TRTNominalPowerRow::dwk},
+                 {"nk", kInteger, &TRTNominalPowerRow::nk},
+                 {"PN", kReal, &TRTNominalPowerRow::PN}});
+  db.WriteTable("RT_Zuschlag", t.Zuschlag,
+                {{"Riementyp", kKey, &TRTSurchargeRow::Riementyp},
+                 {"Drehzahl", kInteger, &TRTSurchargeRow::Drehzahl},
+                 {"Zuschlag105", kReal, &TRTSurchargeRow::Zuschlag105},
+                 {"Zuschlag126", kReal, &TRTSurchargeRow::Zuschlag126},
+                 {"Zuschlag157", kReal, &TRTSurchargeRow::Zuschlag157},
+                 {"ZuschlagMAX", kReal, &TRTSurchargeRow::ZuschlagMAX}});
+  db.WriteTable("RT_Winkelfaktor", t.Winkelfaktor,
+                {{"Wnk", kReal, &TRTArcFactorRow::Wnk}, {"C1", kReal, &TRTArcFactorRow::C1}});
+  db.WriteTable("RT_Laengenfaktor", t.Laengenfaktor,
+                {{"Riementyp", kKey, &TRTLengthFactorRow::Riementyp},
+                 {"Wirklaenge", kInteger, &TRTLengthFactorRow::Wirklaenge},
+                 {"c3", kReal, &TRTLengthFactorRow::c3}});
   WriteDeflectionTable(db, t);
   db.Exec("COMMIT");
 }
